The two kinds of rapidjson peer in the benchmark do not notice when rapidjson fails to parse a text. The validating peer then judges an empty document, and the reader peer counts the members of something that is not an object. Malformed text should be refused with the reason and position of the parse error, and the reader should also refuse valid JSON that is not an object, so that answers and timings are trustworthy.

Both `outcome` functions call `document.Parse` and carry on without asking whether it succeeded. rapidjson does not throw on malformed text: it records an error in the document and leaves the value null. In `RapidJsonReader` the next step is `document.MemberCount()`, which is only defined for an object. With assertions enabled the process aborts there. Without them the call reads storage that does not describe an object, and the text comes back with no refusal. In `RapidJson` the null goes to `document.Accept(validator_)`, so the validator judges a value that the caller never sent.

Take the text `{"limit":`. Under the present lines the reader either aborts or returns a count of 0 with no refusal, which probably counts as an admitted text. The validating peer, if its schema demands an object at the top, refuses with `: type`: an empty pointer and the keyword that null fails. That describes a wrong type, while the real fault is a missing value. With the check in place, both answer `byte 9: Invalid value.`, because parsing stops after the nine bytes that are there. For the text `[1]`, which is valid JSON, the reader today makes the same illegal `MemberCount` call on an array. It will return `not an object` instead.

I put the refusal in the returned `Outcome` rather than throwing. `RapidJson` already reports a failed validation that way, with a count of 0 and a string, so a parse error fits the same shape and the process goes on to its next text. The string is built in one small function that both classes share, so their wording cannot drift apart. It needs `rapidjson/error/en.h` for `GetParseError_En`, which turns the error code into a sentence. The bare numeric code would save the include, but a person reading the output would have to look it up.

The object check belongs in the reader only. In the validating peer, the shape of a well-formed document is the schema's business, and a refusal with a pointer and keyword is exactly what that peer exists to show. The schema of a tool's arguments probably demands an object, so an array is refused there before `MemberCount` is reached. The parse check goes before `validator_.Reset()`: a malformed text never touches the validator, and the next well-formed one still resets it first. For well-formed objects the results stay the same, and the added cost is one or two flag tests per call, which is small next to parsing.

A test should pin down the exact refusal for `{"limit":` from both classes, and an empty text, which should be refused at byte 0. It should also check `[1]` against the reader, and a valid object sent to the validating peer right after a malformed text, to show that the earlier failure leaves nothing behind. Timing a malformed text will then measure the parse and the making of the refusal, without any validation, and that is the honest figure for such input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -100,11 +101,26 @@
   tool_binding::json::Reader reader_;
 };
 
+// The refusal of a text that rapidjson could not parse: the byte at which it stopped, and why.
+// Precondition: document.HasParseError().
+std::string parse_refusal(const rapidjson::Document& document) {
+  const std::string where = "byte " + std::to_string(document.GetErrorOffset());
+  return where + ": " + rapidjson::GetParseError_En(document.GetParseError());
+}
+
 class RapidJsonReader : public Peer {
  public:
+  // rapidjson does not throw: a failed parse leaves a null document, and only an object has
+  // members to count.
   Outcome outcome(const std::string& text) override {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+      return {0, parse_refusal(document)};
+    }
+    if (!document.IsObject()) {
+      return {0, "not an object"};
+    }
     return {document.MemberCount()};
   }
 };
@@ -118,6 +134,10 @@
   Outcome outcome(const std::string& text) override {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    // Without this, the validator would judge the null that a failed parse leaves behind.
+    if (document.HasParseError()) {
+      return {0, parse_refusal(document)};
+    }
     // Clears what the previous text left in the validator, so that one validator serves every
     // call.
     validator_.Reset();
